Converting text back from the execution character set with `cpp_recode_string` does not always undo the forward conversion. If `cpp_setup_conversions` runs again on a reader after its charset options change, the reverse direction keeps using the old charset, and the replaced converters are never closed. If the execution charset is unsupported, literals stay in UTF-8, yet converting back treats them as that charset and may report a second error. If only the way back is unsupported, unconverted bytes are returned as a success. Reverse conversion should match the current forward one, or return false when it cannot.

The reverse converters exist for one purpose: to take text that a forward converter wrote and give back the UTF-8 it came from. `reverse_converter` makes one on first use and keeps it in the reader. The only test it applies later is whether `reverse->func` is set. It never asks whether the kept converter still matches the forward one, and it takes `forward.to` as the charset of the text without asking whether the forward converter really produced that charset.

The first way this goes wrong is a second run of `cpp_setup_conversions`. The function assigns new values to `narrow_cset`, `utf8_cset`, `char16_cset`, `char32_cset` and `wide_cset`, and it does not touch `reverse_narrow_cset` or `reverse_utf8_cset`. A reverse converter made before the second run therefore survives it, with the old charset as its source. The plain assignments also drop whatever the five slots held, so an iconv descriptor in one of them can no longer be closed.

Take an execution charset of LATIN1 and the character é, which is the bytes C3 A9 in UTF-8. The forward converter gives E9, and the first reverse call makes a converter from LATIN1 and gives C3 A9 again. Now the client clears `exec_charset` and runs the set-up once more. The forward direction becomes UTF-8 to UTF-8 and yields C3 A9, but the kept reverse converter still reads LATIN1 and turns those two bytes into C3 83 C2 A9. With the reverse converters closed during set-up, the next reverse call makes one from UTF-8 and returns C3 A9.

The second way concerns a charset that cannot be converted to. As the comment in `cpp_make_converter` says, the identity converter is returned after the error when everything fails. The narrow converter then copies UTF-8 while its `to` field still carries the requested name. `reverse_converter` believes that name and asks for a conversion from it to UTF-8. With a made-up name such as NO-SUCH-SET, that request fails too, so the user gets a second error about a charset already rejected at set-up. If iconv happened to support only that direction, UTF-8 text would be decoded as something it is not.

The third way is the opposite: the forward conversion works but the way back is not supported. The set of supported pairs is up to the iconv implementation, so neither direction guarantees the other. Today `reverse_converter` stores the identity converter it gets and returns it, and `cpp_recode_string` runs it. In the LATIN1 example the byte E9 would come back unchanged, with a result of true, although a lone E9 is not UTF-8. The function already has a way to say that text cannot be converted back, which is to return false, and this case belongs there.

The last two cases need a way to tell a correct identity from a fallback one. The information is already in the record: the early return in `cpp_make_converter` makes an identity only when `to` and `from` are equal apart from letter case, while the fallback keeps two different names. A small predicate, `is_fallback_copy`, can check the function and compare the names with the same `strcasecmp`. A new flag in `cpp_converter` would say it more directly, but that struct is declared in a public header, and one field for two internal questions is not worth changing it.

With the predicate, `reverse_converter` picks the charset the text is really in. For a fallback forward converter this is `forward.from`, because copying leaves the bytes in the charset they were read in. For any other converter it stays `forward.to`. In the NO-SUCH-SET case the request becomes UTF-8 to UTF-8, which takes the equal-names path: C3 A9 comes back as C3 A9 and nothing more is reported. Since the names of that reverse converter are equal, the predicate does not mistake it for a fallback either.

After that, `reverse_converter` returns null if the reverse converter itself is a fallback copy. I leave the converter stored in the reader instead of clearing it. Its function is then set, so later calls skip the creation and return null at once, and the error is given only when the converter is made. Clearing it would repeat the same error for every string converted back.

For set-up I considered calling `cpp_close_converters` at the top, which would be the shortest cure. A helper that fills one slot suits me better: `replace_converter` makes the new converter, sets its width, closes the one in the slot and stores the new one. The five forward slots then cannot be overwritten without being closed, and the width assignment that follows each creation today is written once. The arguments and the order of the five creations stay as they are, so errors during set-up arrive in the same order.

Closing an old slot on the first set-up must be harmless. The comment in `cpp_close_converters` says that a converter with no function is passed over, and the check in `reverse_converter` likewise treats an empty function as a converter not made yet. So a fresh reader must start with empty functions, which is probably ensured where the reader is allocated. I also rely on `cpp_close_converter` clearing the function, so that a closed reverse converter counts as not made; that still has to be confirmed before I finish.

The two reverse converters are now closed in two situations, at set-up and when the reader's converters are closed for good. I put that in `close_reverse_converters`, which `cpp_setup_conversions` calls before it replaces anything and `cpp_close_converters` calls after its loop over the five forward slots. The same seven converters are closed at the end as today. `reverse_utf8_cset` cannot go stale, because its forward converter always targets UTF-8, but treating both alike is simpler than explaining an exception.

A few cases keep their results. The wide, 16-bit and 32-bit kinds still have no reverse converter and return false. A supported charset used with a single set-up still gets a converter from `forward.to`, so its reverse output is unchanged. Forward conversion with an unsupported charset still copies the bytes, since the problem has been reported at set-up and the text goes on as UTF-8. The assertion that the forward converter has been set up still runs before its names are read.

For callers, the visible differences are limited to converting back. An unsupported execution charset causes one error less, and a charset without a way back gives false where it gave unconverted bytes. The callers I know of include a test that already checks the result of `cpp_recode_string`, so false is an expected answer. Code that runs the set-up once per reader with a supported charset should see no difference.

A test should set LATIN1, convert é forward and back, change the option to UTF-8, run the set-up again and expect C3 A9 from the reverse direction. A second test should use a charset name that does not exist, count the errors after set-up, convert back and expect both the same bytes and the same count. The one-way case depends on the iconv installed, so it is hard to pin down portably; I would cover it only if a suitable charset name can be found. Repeated set-ups under a leak checker would cover the descriptors.

@@ -31,6 +31,13 @@
 // The -1 is a width not yet known; cpp_setup_conversions fills it in for the converters it makes.
 cpp_converter identity_converter(const char *to, const char *from) {
   return {cpp_convert_identity, identity_handle, -1, from, to};
+}
+
+// Whether the converter copies bytes only because neither the built-in table nor iconv converts
+// between its two charsets. The identity made for equal names is a correct conversion; the one
+// that cpp_make_converter falls back to has two different names, which tells them apart.
+bool is_fallback_copy(const cpp_converter &converter) {
+  return converter.func == cpp_convert_identity && strcasecmp(converter.to, converter.from) != 0;
 }
 
 const cpp_builtin_conversion *find_builtin(const char *to, const char *from) {
@@ -139,7 +146,8 @@
 cpp_converter cpp_make_converter(cpp_preprocessor *reader, const char *to, const char *from) {
   // Tried in order of cost: equal names need no conversion, then the built-in table, then iconv.
   // If all fail, the identity converter is returned after the error, so the result has a function
-  // in every case. A null reader means that the failure goes unreported.
+  // in every case. It keeps the two names asked for, by which is_fallback_copy recognizes it. A
+  // null reader means that the failure goes unreported.
   if (strcasecmp(to, from) == 0)
     return identity_converter(to, from);
   if (const cpp_builtin_conversion *row = find_builtin(to, from))
@@ -174,21 +182,45 @@
   return converter.func(converter.handle, input, length, output);
 }
 
+namespace {
+
+// Puts a converter from UTF-8 to the charset TO in SLOT, one of the reader's forward converters,
+// and closes the one that an earlier set-up left there.
+void replace_converter(cpp_preprocessor *reader, cpp_converter *slot, const char *to, int width) {
+  cpp_converter made = cpp_make_converter(reader, to, cpp_default_charset_name());
+  // Set after the converter is made, because cpp_make_converter fills in -1.
+  made.width = width;
+  // On the first set-up the slot has no function, and there is nothing to close.
+  cpp_close_converter(*slot);
+  *slot = made;
+}
+
+// The reverse converters are made on demand and may have no function, which cpp_close_converter
+// passes over. A closed one counts as not made yet, so its next use makes it anew.
+void close_reverse_converters(cpp_preprocessor *reader) {
+  cpp_close_converter(reader->reverse_narrow_cset);
+  cpp_close_converter(reader->reverse_utf8_cset);
+}
+
+} // namespace
+
+// May run again for the same reader after its charset options have changed: the converters of the
+// earlier run are closed and replaced.
 void cpp_setup_conversions(cpp_preprocessor *reader) {
   const cpp_option_block &o = reader->opts;
   const char *const utf8 = cpp_default_charset_name();
   const bool big = o.target_big_endian;
 
+  // A reverse converter undoes the forward one it was made for, so it must not outlive it: with
+  // another execution charset it would decode the new text by the old charset.
+  close_reverse_converters(reader);
+
   // All these converters start from UTF-8, the form cpp_convert_source_buffer gives the source.
-  // Each width is set after the converter is made, because cpp_make_converter fills in -1.
-  reader->narrow_cset = cpp_make_converter(reader, o.exec_charset ? o.exec_charset : utf8, utf8);
-  reader->narrow_cset.width = int(o.char_bits);
-  reader->utf8_cset = cpp_make_converter(reader, utf8, utf8);
-  reader->utf8_cset.width = int(o.char_bits);
-  reader->char16_cset = cpp_make_converter(reader, big ? "UTF-16BE" : "UTF-16LE", utf8);
-  reader->char16_cset.width = 16;
-  reader->char32_cset = cpp_make_converter(reader, big ? "UTF-32BE" : "UTF-32LE", utf8);
-  reader->char32_cset.width = 32;
+  replace_converter(reader, &reader->narrow_cset, o.exec_charset ? o.exec_charset : utf8,
+                    int(o.char_bits));
+  replace_converter(reader, &reader->utf8_cset, utf8, int(o.char_bits));
+  replace_converter(reader, &reader->char16_cset, big ? "UTF-16BE" : "UTF-16LE", 16);
+  replace_converter(reader, &reader->char32_cset, big ? "UTF-32BE" : "UTF-32LE", 32);
 
   // Without a named charset the width of wchar_t decides: 32 bits or more take UTF-32, 16 to 31
   // take UTF-16, both in the target's byte order, and less takes UTF-8.
@@ -201,17 +233,15 @@
     else
       wide = utf8;
   }
-  reader->wide_cset = cpp_make_converter(reader, wide, utf8);
-  reader->wide_cset.width = int(o.wchar_bits);
+  replace_converter(reader, &reader->wide_cset, wide, int(o.wchar_bits));
 }
 
 void cpp_close_converters(cpp_preprocessor *reader) {
-  // The reverse converters are made on demand and may have no function, which cpp_close_converter
-  // passes over.
-  for (cpp_converter *converter :
-       {&reader->narrow_cset, &reader->utf8_cset, &reader->char16_cset, &reader->char32_cset,
-        &reader->wide_cset, &reader->reverse_narrow_cset, &reader->reverse_utf8_cset})
+  // Without a set-up none of these has a function, which cpp_close_converter passes over.
+  for (cpp_converter *converter : {&reader->narrow_cset, &reader->utf8_cset, &reader->char16_cset,
+                                   &reader->char32_cset, &reader->wide_cset})
     cpp_close_converter(*converter);
+  close_reverse_converters(reader);
 }
 
 // Returns a reference into the reader itself; reverse_converter relies on this to recognize a
@@ -328,8 +358,10 @@
 
 namespace {
 
-// The converter from the execution set of KIND back to UTF-8, made on
-// first use; null for kinds that have none.
+// The converter that undoes the forward one of KIND and so gives UTF-8
+// again, made on first use. Null for kinds that have none, and for an
+// execution set that nothing converts back to UTF-8; the latter is
+// reported once, when the converter is made.
 const cpp_converter *reverse_converter(cpp_preprocessor *reader, cpp_token_kind kind) {
   const cpp_converter &forward = cpp_converter_for_kind(reader, kind);
   cpp_converter *reverse;
@@ -342,12 +374,20 @@
   else
     return nullptr;
   // An empty function marks a converter not made yet. The forward one is checked first because its
-  // target charset is the source of the new one. The result stays in the reader until
-  // cpp_close_converters.
+  // charsets decide the source of the new one. The result stays in the reader until
+  // cpp_close_converters or another cpp_setup_conversions.
   if (!reverse->func) {
     check_cpp_setup_conversions_ran(forward);
-    *reverse = cpp_make_converter(reader, cpp_default_charset_name(), forward.to);
-  }
+    // A fallback copy leaves the text in the charset it was read in, whatever its target is
+    // called. Its unsupported target was reported at the set-up and is not asked for again.
+    const char *written = is_fallback_copy(forward) ? forward.from : forward.to;
+    *reverse = cpp_make_converter(reader, cpp_default_charset_name(), written);
+  }
+  // Here the forward converter did convert, but nothing converts back. Copying would pass off text
+  // of the execution charset as UTF-8. The converter is kept all the same, so that the error is
+  // not repeated for every string.
+  if (is_fallback_copy(*reverse))
+    return nullptr;
   return reverse;
 }
 
@@ -356,8 +396,8 @@
 bool cpp_recode_string(cpp_preprocessor *reader, const cpp_counted_string &input,
                        cpp_counted_string *output, cpp_token_kind kind, bool reverse) {
   const cpp_converter *converter = &cpp_converter_for_kind(reader, kind);
-  // The assignment replaces the forward converter, and null means that this kind cannot be
-  // converted back.
+  // The assignment replaces the forward converter, and null means that this kind, or the charset
+  // its text is in, cannot be converted back.
   if (reverse && !(converter = reverse_converter(reader, kind)))
     return false;
   cpp_conversion_buffer out = new_buffer(std::max<std::size_t>(256, input.len));
